On the desk home, every listings, language or load change throws away all the user's business cards and builds them again. Keyboard focus on a card's "Add item" button is lost, and a press under way there is dropped, although the business itself has not changed. The other screens promise to update their widgets in place. A business that is still listed under the same name should keep its card through a refresh, with its kind and button text brought up to date. New, renamed, removed and reordered businesses must still show correctly, in list order.

Today refreshBusinesses opens with clearLayout(businessList_), so whatever the column holds goes before the state is even read. The function then walks owner_.state().businesses and makes a card, two labels and a button for each entry. That is simple and always correct on screen, but no card survives from one call to the next.

The loss matters because the call is frequent. refresh runs refreshBusinesses for Change::listings, Change::locale and Change::loaded alike, and none of these flags says that a particular business changed. clearLayout hides the widgets at once and deletes them on the next turn of the event loop. A focused button that is hidden gives up its focus, and a button held down at that moment never emits its click.

This also goes against how screens are meant to work in this program. The Screen class states that screens update their widgets in place, so that a field being edited keeps its text and the focus. The business cards are one part of this column that ignores that rule for something a keyboard user can actually stand on, namely the button named desk_add_item_ plus the id.

The information needed to recognise a card is already on it. Each card's object name is desk_business_ followed by the business id, so the layout itself can serve as the record of which cards exist. I prefer that to a new map in the class: a map would need a member in the header, and it would have to be kept in agreement with the layout, which already knows the widgets and their order.

Another idea is to save the focused button's name, rebuild as now, and set the focus on the new button with that name. It repairs only one symptom. A press under way would still be lost, and the focus would leave and come back, which other widgets and a screen reader can observe. Keeping the widget avoids both problems without any restoring step.

The id alone is not enough to reuse a card. The button is linked to route::Shop{b.id, b.name} when the card is made, and that route keeps the name it was given. If the same id came back with another name, a reused button would open the shop under the old title. Calling link again on the same button would probably add a second click handler rather than replace the first.

So keptBusinessCard compares the name label's text with the current name and answers nullptr when they differ. The loop then makes a fresh card with the right route, and the outdated one goes out with the leftovers. The kind is not part of the route, so it can simply be set again. The same holds for the button's text, which depends on the language.

That splits the old loop body in two. makeBusinessCard does what has to happen once: the card, its names, its layout and the link. showBusiness sets the kind and the a::kAddItem wording, and it runs for new and kept cards alike. A locale change therefore still reaches the button, because its text is set directly and not bound to the screen.

The refresh loop walks the listings with a position, at. Everything before at is settled, so the search for a card starts there. A missing card is made and inserted at that position. A card found further down is taken out of the layout and put back at the right index; this touches only the layout, since the widget keeps its parent and stays visible. A card already in its place is not moved.

Take a column showing b1 and b2, with the focus on desk_add_item_b1, when b3 is appended. The present code discards both cards and builds three, so the focus is gone. With the new code, b1 is found at index 0 and b2 at index 1, and both stay. Nothing is found for b3, so one card is inserted at index 2, and takeAt(3) returns nullptr at once. The focus has not moved.

Now let the list shrink from b1, b2 to just b2. The present code builds a new card for b2. The new loop finds the existing one at index 1, moves it to index 0 and refreshes its texts. The sweep then takes b1's card from index 1, hides it and schedules it with deleteLater. That is the treatment clearLayout gives its widgets, and it is safe even when the refresh starts from a click inside that card.

The empty state needs a little care. The faint line desk_no_businesses lives in the same layout, so I keep clearLayout for that branch, where there are no cards to preserve, and the line takes no focus worth saving. When the first business arrives, its card goes in at index 0 and the line ends up at index 1. Its object name matches no business card, so the sweep removes it like any other leftover.

The part labels need names so that the helpers can find them inside a card. I choose business_card_name and business_card_kind, without the desk_business_ prefix, so that a lookup of cards by that prefix does not pick up labels as well. The names of the card and of its button stay exactly as they are, since other code or tests probably look them up.

A test should hold the pointer of a card and of its button, refresh with Change::listings after adding a business, and check that both pointers are unchanged and that the layout order follows the state. It should also switch the language and check the button's new text on the same widget. Further cases are removing the first of two businesses, giving an id a new name and expecting a different card, and going from empty to one business and back.

@@ -4,12 +4,14 @@
  * that, refresh reads change flags to decide which parts to redo: the business cards, the delivery
  * city and radius, and the kitchen list, or only the tiles' reply marks. Kitchen tiles are made on
  * demand by a GrowingColumn whose factory looks each id up in shown_, so refreshKitchens must fill
- * shown_ before it hands the ids to the column.
+ * shown_ before it hands the ids to the column. Business cards are kept from one refresh to the
+ * next and found again in their layout by object name, which carries the business id.
  */
 #include "app/ui/food/desk_home.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -73,6 +75,53 @@
   // instead of filling the row.
   row->addStretch(1);
   layout->addLayout(row);
+}
+
+// The object names of a business's card and of its button. They carry the business id, keeping
+// them distinct when several cards are shown.
+QString businessCardName(const BusinessListing& b) { return QStringLiteral("desk_business_") + qs(b.id); }
+QString addItemName(const BusinessListing& b) { return QStringLiteral("desk_add_item_") + qs(b.id); }
+
+// A new card for `b`, with what stays the same as long as the card is kept. showBusiness sets the
+// rest.
+QWidget* makeBusinessCard(Screen& owner, const BusinessListing& b, QWidget* parent) {
+  QWidget* c = kit::card(parent);
+  c->setObjectName(businessCardName(b));
+  QVBoxLayout* layout = kit::cardLayout(c);
+  auto* name = theme::textLabel(c, theme::kLeadPixels, QFont::Bold);
+  name->setObjectName(QStringLiteral("business_card_name"));
+  name->setText(qs(b.name));
+  auto* kind = theme::makeFaint(theme::textLabel(c));
+  kind->setObjectName(QStringLiteral("business_card_kind"));
+  auto* addItem = new QPushButton(c);
+  addItem->setObjectName(addItemName(b));
+  addItem->setProperty("outline", true);
+  // The Shop route gets both the business id and its name.
+  owner.ctx().link(addItem, route::Shop{b.id, b.name});
+  layout->addWidget(name);
+  layout->addWidget(kind);
+  layout->addSpacing(4);
+  addButton(layout, addItem);
+  return c;
+}
+
+// The card of `b` in `list` at index `from` or later, or nullptr when there is none to keep. A card
+// made under another name is not kept, because its button's route holds that name.
+QWidget* keptBusinessCard(const QVBoxLayout* list, int from, const BusinessListing& b) {
+  const QString wanted = businessCardName(b);
+  for (int i = from; i < list->count(); ++i) {
+    QWidget* c = list->itemAt(i)->widget();
+    if (!c || c->objectName() != wanted) continue;
+    const auto* name = c->findChild<QLabel*>(QStringLiteral("business_card_name"));
+    return name && name->text() == qs(b.name) ? c : nullptr;
+  }
+  return nullptr;
+}
+
+// Sets the texts of `b`'s card that can change while the card is kept.
+void showBusiness(const Screen& owner, const BusinessListing& b, QWidget* card) {
+  card->findChild<QLabel*>(QStringLiteral("business_card_kind"))->setText(qs(b.kind));
+  card->findChild<QPushButton*>(addItemName(b))->setText(owner.text(a::kAddItem));
 }
 
 }  // namespace
@@ -189,8 +238,9 @@
   refresh(kAllChanges);
 }
 
-// The header is refreshed on every call. Listings, locale or load changes rebuild the business
-// cards. Market, locale or load changes reset the city and radius and remake the kitchen tiles. A
+// The header is refreshed on every call. Listings, locale or load changes bring the business cards
+// up to date in place. Market, locale or load changes reset the city and radius and remake the
+// kitchen tiles. A
 // change of messages alone only updates the reply marks: for example, what = messages touches the
 // header and each tile's mark, while what = market | messages remakes the tiles and skips the
 // separate mark pass.
@@ -211,38 +261,40 @@
 }
 
 void DeskHome::refreshBusinesses() {
-  // The cards are rebuilt from scratch each time. Their texts are set directly rather than bound,
-  // which is why a locale change also leads here.
-  clearLayout(businessList_);
+  // The card of a business still listed is kept, so its button keeps the focus. The texts are set
+  // directly rather than bound, which is why a locale change also leads here.
   const std::vector<BusinessListing>& all = owner_.state().businesses;
   // With no businesses, a single faint line stands in for the list, and nothing else is added.
   if (all.empty()) {
+    clearLayout(businessList_);
     auto* none = theme::makeFaint(theme::textLabel(this));
     none->setObjectName(QStringLiteral("desk_no_businesses"));
     none->setText(owner_.text(a::kNoBusinesses));
     businessList_->addWidget(none);
     return;
   }
+  // The items before index `at` are the cards of the businesses already gone through.
+  int at = 0;
   for (const BusinessListing& b : all) {
-    QWidget* c = kit::card(this);
-    // The card's object name and its button's name carry the business id, keeping them distinct
-    // when several cards are shown.
-    c->setObjectName(QStringLiteral("desk_business_") + qs(b.id));
-    QVBoxLayout* layout = kit::cardLayout(c);
-    auto* name = theme::textLabel(c, theme::kLeadPixels, QFont::Bold);
-    name->setText(qs(b.name));
-    auto* kind = theme::makeFaint(theme::textLabel(c));
-    kind->setText(qs(b.kind));
-    auto* addItem = new QPushButton(owner_.text(a::kAddItem), c);
-    addItem->setObjectName(QStringLiteral("desk_add_item_") + qs(b.id));
-    addItem->setProperty("outline", true);
-    // The Shop route gets both the business id and its name.
-    owner_.ctx().link(addItem, route::Shop{b.id, b.name});
-    layout->addWidget(name);
-    layout->addWidget(kind);
-    layout->addSpacing(4);
-    addButton(layout, addItem);
-    businessList_->addWidget(c);
+    QWidget* c = keptBusinessCard(businessList_, at, b);
+    if (!c) {
+      c = makeBusinessCard(owner_, b, this);
+      businessList_->insertWidget(at, c);
+    } else if (businessList_->indexOf(c) != at) {
+      businessList_->removeWidget(c);
+      businessList_->insertWidget(at, c);
+    }
+    showBusiness(owner_, b, c);
+    ++at;
+  }
+  // What is left belongs to no listed business: cards of removed or renamed ones, or the faint
+  // line. Deletion waits for the event loop, as in clearLayout.
+  while (QLayoutItem* item = businessList_->takeAt(at)) {
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
   }
 }
 
